The download command tests can't tell an empty download list from a list that never arrived. When a toolbar or the launcher has been sent no downloads event, the ids read from it come back empty, so the checks that a finished or cancelled download has left the list pass anyway. The tests also use the answer of `list_downloads` without checking that it succeeded. Those checks should pass only when an empty list was really sent after the download had been listed, and a failed listing should be reported as a failure. Otherwise a broken update can go unnoticed.

The weak point is `ids_in`. It takes the detail of an event and returns the download ids in it, but when the detail is not an object it returns an empty vector. The detail is null when the view was never sent such an event, and the helper's own comment admits that a missing event then looks just like an empty list. For a check that expects ids this does no harm, because an empty vector differs from {7, 8}. For a check that expects no ids, it means silence counts as success.

The loop over the ways a download can end shows this best. After each end it compares the ids in the launcher's last `kDownloadsEvent` with an empty vector. If the launcher is never sent that event, the detail is null, `ids_in` gives an empty vector and the comparison holds. So the statement that a download leaves the launcher's list is not tied to the download ever having been on it.

The fix at the source is to let `ids_in` answer a `std::optional` of the vector, with `std::nullopt` when there is no event. An optional compares directly with a plain vector, so existing comparisons such as the one with {7, 8} keep their form and meaning. For a null detail, the present helper gives an empty vector, which equals `std::vector<uint64_t>{}`. The new one gives `std::nullopt`, which equals no vector, so the same check fails. For a detail whose `downloads` is an empty array, both give an empty vector and the check passes.

I considered having `ids_in` record a failure itself when the detail is not an object. That would also catch a missing event, but the value it returned would still claim an empty list, and the failure would be reported inside the helper instead of at the comparison that needed the event. Keeping the distinction in the return value is simpler, and the static helper stays free of assertions.

The optional alone does not catch a stale event. In the loop, the launcher is shared by all the cases, so after the first case its last event may already be an empty list. Suppose the second case, whose download id is 102, causes no launcher event at all: the last one is still the empty list from 101, and the check passes on old news. I therefore check right after the `started` report that the launcher's list and the new window's toolbar both hold exactly the current id. For the second case that expects {102}, and a leftover empty list fails there. Once {102} has been seen, an empty list after the end can only come from a newer event.

The same reasoning applies in the cancel test. Its comment says that the first toolbar had listed 7 before, so the empty result must come from a new event, but nothing around it checks that claim. I turn it into an assertion before the `stopped` report is fired. In the loop, I also check the toolbar's list after the end, but only when the window is still open. Once the window has been closed there is no toolbar left that should follow the list, so the launcher is the right place to look in those cases.

The second half of the problem is `list_downloads`. The tests dereference its `Result` on the spot, wrapped in an object so that `ids_in` can read it. If the command fails there is no list to dereference, and what happens then depends on `Result`, not on the test. I move this into one helper, `listed_ids`, which expects the answer to be a success, prints the error text if it is not, and returns `std::nullopt` in that case. The wrapping into the `downloads` shape then lives in one place with its explanation, and the three existing uses become plain comparisons.

The check on a size the server never gave has a related weakness. It indexes straight into the launcher's last event with `["downloads"][1]`, assuming both that the event exists and that it has two entries. I keep the whole detail, assert that its ids are {7, 8}, and only then take the second entry. The checks on `totalBytes`, `percent` and `shortText` stay as they are, but they now run on an entry known to be download 8.

With the helpers able to tell the two situations apart, the empty answer of the command itself deserves a check. The cancel test stops once 7 has gone and 8 is still running. I let 8 be reported as stopped too, then expect an empty list from `listed_ids`, from the second toolbar and from the launcher. That follows from what the commands promise: every report updates the list and tells both the window's toolbar and the launcher.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new header is `<optional>`, which the return types need. The new assertions rely on a `started` report being told at once, and the toolbar check for download 8 in the first test probably already depends on that. I still have to run the whole group to confirm that every case passes with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,19 @@
     }
     return nullptr;
   }
-  static std::vector<uint64_t> ids_in(const Json& detail) {
+  // The ids list_downloads answers, in its order; nothing when the command fails.
+  std::optional<std::vector<uint64_t>> listed_ids() {
+    auto listed = list_downloads(services);
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+    if (!listed) return std::nullopt;
+    // The command gives the bare array, so it is wrapped in the shape ids_in reads.
+    return ids_in(Json{{"downloads", *listed}});
+  }
+  // The ids in the detail of a downloads event. A missing event gives nothing, which equals no
+  // vector, so it cannot pass for an empty list.
+  static std::optional<std::vector<uint64_t>> ids_in(const Json& detail) {
+    if (!detail.is_object()) return std::nullopt;
     std::vector<uint64_t> ids;
-    // A missing event gives an empty vector, just as an empty list does.
-    if (!detail.is_object()) return ids;
     for (const Json& item : detail["downloads"]) ids.push_back(item["downloadId"].get<uint64_t>());
     return ids;
   }
@@ -95,12 +105,14 @@
                              .dump());
   EXPECT_EQ(ids_in(last_detail(*toolbar_of(second), kDownloadsEvent)), std::vector<uint64_t>{8});
   EXPECT_EQ(ids_in(last_detail(*launcher, kDownloadsEvent)), (std::vector<uint64_t>{7, 8}));
-  // list_downloads gives the bare array, so it is wrapped in the shape ids_in reads.
-  EXPECT_EQ(ids_in(Json{{"downloads", *list_downloads(services)}}), (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(listed_ids(), (std::vector<uint64_t>{7, 8}));
 
   // A size the server never said stays unknown.
   content_of(second)->fire_download(report(8, DownloadReportKind::progress, 3 << 20));
-  const Json unknown = last_detail(*launcher, kDownloadsEvent)["downloads"][1];
+  Json latest = last_detail(*launcher, kDownloadsEvent);
+  // The entry read below is there, and it is download 8.
+  ASSERT_EQ(ids_in(latest), (std::vector<uint64_t>{7, 8}));
+  const Json& unknown = latest["downloads"][1];
   EXPECT_TRUE(unknown["totalBytes"].is_null());
   EXPECT_TRUE(unknown["percent"].is_null());
   // With no percentage to show, the short text falls back to the amount received: 3 << 20 bytes
@@ -125,17 +137,23 @@
   EXPECT_EQ(content_of(second)->cancelled_downloads(), std::vector<uint64_t>{8});
 
   // The list follows the shell's report of the end, not the request.
-  EXPECT_EQ(ids_in(Json{{"downloads", *list_downloads(services)}}), (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(listed_ids(), (std::vector<uint64_t>{7, 8}));
+  // This toolbar still lists 7, so the empty list expected below can only come from a new event.
+  ASSERT_EQ(ids_in(last_detail(*toolbar_of(first), kDownloadsEvent)), std::vector<uint64_t>{7});
   // stop keeps its default here, and the notice checked below is the one for a cancelled download.
   DownloadReport stopped = report(7, DownloadReportKind::stopped, 4096);
   content_of(first)->fire_download(stopped);
-  EXPECT_EQ(ids_in(Json{{"downloads", *list_downloads(services)}}), std::vector<uint64_t>{8});
+  EXPECT_EQ(listed_ids(), std::vector<uint64_t>{8});
   EXPECT_EQ(last_detail(*toolbar_of(first), kPageNoticeEvent)["text"],
             "已取消下载并删除未完成的文件：/home/a/Downloads/stream-7.bin");
-  // This toolbar had listed 7 before, so the empty result comes from a new event with an empty
-  // list.
   EXPECT_EQ(ids_in(last_detail(*toolbar_of(first), kDownloadsEvent)), std::vector<uint64_t>{});
   EXPECT_EQ(cancel_download(services, 7, std::nullopt).error(), "下载已结束或不存在");
+
+  // With the last download gone the command still answers, and an empty list is sent.
+  content_of(second)->fire_download(report(8, DownloadReportKind::stopped));
+  EXPECT_EQ(listed_ids(), std::vector<uint64_t>{});
+  EXPECT_EQ(ids_in(last_detail(*toolbar_of(second), kDownloadsEvent)), std::vector<uint64_t>{});
+  EXPECT_EQ(ids_in(last_detail(*launcher, kDownloadsEvent)), std::vector<uint64_t>{});
 }
 
 TEST_F(DownloadCommandsTest, EndsAreSaidWhereTheUserLooks) {
@@ -165,6 +183,10 @@
     std::shared_ptr<testing::FakeWebView> content = content_of(labels);
     std::shared_ptr<testing::FakeWebView> toolbar = toolbar_of(labels);
     content->fire_download(report(++id, DownloadReportKind::started));
+    // Both list the download now, so an empty list after the end is neither missing nor left over
+    // from the case before.
+    ASSERT_EQ(ids_in(last_detail(*launcher, kDownloadsEvent)), std::vector<uint64_t>{id}) << c.name;
+    ASSERT_EQ(ids_in(last_detail(*toolbar, kDownloadsEvent)), std::vector<uint64_t>{id}) << c.name;
     const size_t launcher_before = launcher->scripts().size();
     const size_t toolbar_before = toolbar->scripts().size();
     if (c.close_window_first) {
@@ -188,6 +210,8 @@
     EXPECT_EQ(ids_in(last_detail(*launcher, kDownloadsEvent)), std::vector<uint64_t>{}) << c.name;
     // Two windows stay open from SetUp and five is the limit, so each case has to close its own.
     if (!c.close_window_first) {
+      // A toolbar that is still there has seen its list empty as well.
+      EXPECT_EQ(ids_in(last_detail(*toolbar, kDownloadsEvent)), std::vector<uint64_t>{}) << c.name;
       ASSERT_TRUE(close_browser_operation(services, labels.id)) << c.name;
     }
   }
